The funcgraph benchmark prints each ratio next to its goal of at most 1.5, but exits with 0 even when the goal is missed, so a script has to parse the text to notice. Passing --check_goal should give exit status 1 when a printed ratio is over the goal. Without it, runs behave as they do now.

The summary prints graph / bare with three decimals, and the goal exists only as the words "at most 1.5" inside the format string. Nothing compares the two numbers, and main ends with return 0 whatever the reporter has printed. A build script that wants to guard the goal therefore has to read the ratio out of the console output, and it breaks as soon as the wording changes.

The reporter already computes the ratio, so that is where the comparison belongs. I turn the goal into a constant that both the message and the comparison use, so the two cannot drift apart, and the printed text stays the same because %.1f renders 1.5 as before. The reporter remembers a miss in a member, and main reads it after RunSpecifiedBenchmarks, which calls Finalize before it returns. Failing on every miss by default would be simpler, but timings on a shared machine vary, and anyone who runs the program just to look at the numbers would start to get failures. That is why the status depends on a flag. I look for the flag after benchmark::Initialize, which removes the library's own flags from argv and leaves unknown ones in place.

Take a set where graph is 1600 us and bare is 1000 us. The program now prints 1.600 and exits with 0. With the change it prints the same line and still exits with 0 by default, but exits with 1 under --check_goal. With graph at 1500 us and bare at 1000 us the ratio is exactly 1.5, which meets "at most", so the comparison has to be a strict greater-than.

The comparison uses the unrounded ratio, so 1.5004 prints as 1.500 and still counts as a miss. One set over the goal is enough, even if a later set meets it, because the member is never set back to false. A set that prints no ratio, for example one that a benchmark filter leaves out, is not judged. A test should feed the reporter ratios at and just above 1.5 and check GoalMissed after Finalize.

@@ -218,12 +218,20 @@
             std::printf("%s: CPU time of a frame of %d functions over %d pixels: graph %.1f us, muparser + QPainter "
                         "%.1f us, whole graph with axes and legend %.1f us (in turns of %d frames)\n",
                         set.name, kFunctions, kWidth, graph, bare, whole, kFramesInTurn);
-            std::printf("%s: ratio graph / (muparser + QPainter): %.3f (goal: at most 1.5)\n", set.name, graph / bare);
+            const double ratio = graph / bare;
+            std::printf("%s: ratio graph / (muparser + QPainter): %.3f (goal: at most %.1f)\n", set.name, ratio,
+                        kRatioGoal);
+            if (ratio > kRatioGoal) goalMissed_ = true;
         }
     }
+    // Whether a ratio printed by Finalize was over the goal.
+    bool GoalMissed() const { return goalMissed_; }
 
 private:
+    // The most a frame of the graph may cost, in frames of the yardstick.
+    static constexpr double kRatioGoal = 1.5;
     std::map<std::string, std::map<std::string, double>> counters_;
+    bool goalMissed_ = false;
 };
 
 }  // namespace
@@ -238,8 +246,12 @@
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(bench::Seconds(6.0));
     benchmark::Initialize(&argc, argv);
+    // --check_goal: the exit status is 1 when a set's ratio is over the goal.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && reporter.GoalMissed() ? 1 : 0;
+}
